The Linux mode's signal tests show that a signal inherited as ignored does not stop a run, but such a run is only ever followed to a successful end. Nothing checks that a different ending signal still ends it, with the old tag file intact and no new file left behind. Runs started with one signal ignored are common, as under nohup, so please cover this for every ending signal.

The case for a signal inherited as ignored finishes with a normal exit. It asserts WIFEXITED, an exit status of 0, a VARO.TAG that holds the records for "first" and "second", and no new file left. That proves the ignored signal does no harm, but it says nothing about the other signals in the same run. The comment at the head of the file has the same gap: it describes signals that end the run and signals that come after the output is in place, and it does not mention inherited ignoring.

The gap matters because the program has to treat signals one by one. If it found one signal ignored and then gave up setting up the rest, the existing ignored-signal case would still see status 0 and both records. A later SIGTERM would then kill the run by its default action and leave the temporary file beside VARO.TAG. I have no sign that the program does this, and it probably does not, but these assertions would not catch it.

I am adding a separate test that goes through linux_mode_ending_signals() and ignores each signal in turn. It sends a line, the ignored signal and a second line, and then a signal that is not ignored. Extending the existing case would mix two opposite endings in one body, since that case has to close its input and succeed. Trying every pair of signals would multiply the number of runs and add little, so one partner is enough: SIGTERM, or SIGINT when SIGTERM is the ignored one. SIGINT belongs to the Linux set, because the DOS mode's set is the same one without it. FifoRunSetup gives every ending signal that is not listed its default action, unblocked, so the partner is free whatever the test itself inherited.

Take SIGINT as the ignored signal. In the present case the run reads on, exits with 0 and replaces VARO.TAG with the two records. In the new test the same start is followed by SIGTERM, so ended_by must hold for SIGTERM, VARO.TAG must still equal kOldTag, and new_files must be empty. With SIGTERM ignored, the run must end by SIGINT with the same files.

Two details keep the test honest. Before the second signal it asserts that exactly one new file exists; otherwise the empty list at the end could mean that there was never anything to remove. It also closes the input after sending the ending signal, so a run that wrongly held that signal back would finish as a success and fail the ended_by check instead of waiting on the FIFO. The head comment gains a sentence for this behaviour, so that it still sums up what the file covers.

@@ -1,6 +1,8 @@
 // The Linux mode under signals, end to end: a run blocked on a FIFO input
 // is sent each signal that ends it; the run ends by that signal, the old
-// tag file byte for byte and no new file left beside it. Once the new
+// tag file byte for byte and no new file left beside it. A signal that
+// the run inherits as ignored stays ignored, while another still ends the
+// run in that same way. Once the new
 // file has taken the output's place, the run has succeeded: a signal then
 // ends it at once with exit status 0.
 #include <gtest/gtest.h>
@@ -90,6 +92,31 @@
   }
 }
 
+// One signal ignored, as under nohup, says nothing about the others: the
+// run reads on past the ignored one, and another still ends it and removes
+// the new file.
+TEST(LinuxModeEndingSignals, OneInheritedAsIgnoredLeavesAnotherToEndTheRun) {
+  for (const int ignored : linux_mode_ending_signals()) {
+    const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+    SCOPED_TRACE(name_of(ignored) + " ignored, then " + name_of(ending));
+    TempDir dir;
+    dir.write("VARO.TAG", kOldTag);
+    FifoRunSetup setup;
+    setup.ignored = {ignored};
+    FifoRun run(dir, setup);
+    ASSERT_TRUE(run.send("first\n"));
+    ASSERT_EQ(kill(run.pid(), ignored), 0);
+    ASSERT_TRUE(run.send("second\n"));
+    ASSERT_EQ(new_files(dir).size(), 1u);
+    ASSERT_EQ(kill(run.pid(), ending), 0);
+    // A signal held back would let the run end as a success here.
+    run.close_input();
+    EXPECT_TRUE(ended_by(run.wait_for_end(), ending));
+    EXPECT_EQ(dir.read("VARO.TAG"), kOldTag);
+    EXPECT_EQ(new_files(dir), std::vector<std::string>{});
+  }
+}
+
 // The limit's own SIGXCPU, which the run meets however long the input it
 // is fed: lines dropped as too long, so that the run spends its time and
 // writes no records.
